The BorrowedColumns tests check too little once the borrowing array is gone, although leaving the lent columns alone is the point of the class. After the array is destroyed, the first test reads one element of each vector, the first-row test reads none, and the shared test reads one. No deep copy is read after its source is destroyed. The shared test also keeps a reference alive past the array it refers to, which the class forbids. After destruction, the tests should verify the lenders' full contents and the first test's copy, and no reference should outlive its array.

The tests are about ownership: a BorrowedColumns reads columns that belong to someone else and must leave them intact when it is destroyed. The proof of that has to come after the destruction, and this is where the present checks are thin. In the first test, the comment after the inner scope says the lender's vectors outlive the array untouched, but only a[3] and b[0] are compared. The comment is also inexact, because the test itself has set a[0] to -1 a few lines earlier.

A concrete case shows the gap. Suppose the array's destructor wrongly wrote 0 into the first element of each column it was lent, but only when that element is negative. The vector a would then hold 0, 2, 3, 4 after the scope. The present check on a[3] still sees 4.0, the check on b[0] still sees 10.0, and the test passes. Comparing the whole of a with -1, 2, 3, 4 fails at once. A sanitizer build reports a foreign free, but it says nothing about a stray write into live memory, so the value checks should stand on their own.

The deep copy has a similar problem. Today copy is a local of the same scope as the borrowed array, and it is read only while that array is alive. A copy that still depended on the array's table of column pointers could pass. I want the copy to be made inside the scope and read again outside it. A std::unique_ptr declared next to the vectors does this, and <memory> is already included because the shared test uses std::shared_ptr.

I consider declaring an empty Array2D outside the scope and assigning x to it, which would avoid the pointer. That would exercise assignment instead of the copy constructor, and the copy constructor is what this test covers now. Constructing with new Array2D<double>(x) inside reset keeps the same constructor under test and only lengthens the life of the result.

The copy check also looks at one element of one column. With a[0] set to -1, the view gives -1.0 at (1, 1) and the copy gives 1.0, but the second column is never changed, so a copy that shared b would go unnoticed. Setting b[3] to -40 as well makes the view give -40.0 at (4, 2), while the copy must still give 40.0. After the scope I read all eight elements of the copy: row i holds i in column 1 and 10 times i in column 2, whatever the lender has written since.

The first-row test creates its vector inside the loop body, before the array. The array is therefore destroyed at the end of each pass, and the vector goes immediately after it with nothing read in between. Moving the vector in front of the loop lends the same column four times, for the first rows -3, 0, 1 and 7. Each later pass then reads the column after the previous array is gone, and one comparison with 1, 2, 3 after the loop covers the last pass. An extra scope inside the loop would also work, but it would reindent every check for no further gain.

The shared test has a real lifetime mistake. Its view is a reference on *p_shared, and it is still in scope when p_shared.reset() destroys that array. BorrowedColumns requires the columns to outlive the array, and a reference must not outlive the array it was taken on, because it shares that array's table of column pointers. Nothing reads view after the reset, and a reference frees nothing of the array's when it is destroyed, so the test passes today. It is still a bad example, and one more read placed after the reset would go through freed memory.

Closing view in its own block before the reset fixes this. It also gives a useful moment to check that the end of a reference leaves the array whole: p_shared still gives the address a.data() at (1, 1) and 6.0 at (2, 1). I also assert that use_count() is 1 before the reset, so that the reset is known to be the destruction and not merely the loss of one owner. Then a is compared as a whole with 5, 6, where only a[1] is read now.

The existing expectations keep their meaning, although some become part of a wider comparison. Exact equality on doubles is safe here because the values are small integers that are copied, and the products 10.0 * i are exact. The vector literals inside EXPECT_EQ need their own parentheses, since the preprocessor would otherwise split them at the commas. The array classes themselves need no change, because their copy constructor and destructor should already satisfy all of these checks.

@@ -16,6 +16,7 @@
 
 TEST(BorrowedColumns, ReadsTheLentColumnsInPlaceAndLeavesThemToTheirOwner) {
   std::vector<double> a = {1, 2, 3, 4}, b = {10, 20, 30, 40};
+  std::unique_ptr<const Array2D<double> > p_copy;  // outlives the lent array
   {
     const BorrowedColumns<double> lent(Range(1, 4), {a.data(), b.data()});
     const Array2D<double>& x = lent;
@@ -32,21 +33,33 @@
 
     // A copy owns its values: the lent columns can change under the view,
     // not under the copy.
-    Array2D<double> copy(x);
+    p_copy.reset(new Array2D<double>(x));
+    EXPECT_FALSE(p_copy->isRef());
     a[0] = -1;
+    b[3] = -40;
     EXPECT_EQ(x.elt(1, 1), -1.0);
-    EXPECT_EQ(copy.elt(1, 1), 1.0);
+    EXPECT_EQ(x.elt(4, 2), -40.0);
+    EXPECT_EQ(p_copy->elt(1, 1), 1.0);
+    EXPECT_EQ(p_copy->elt(4, 2), 40.0);
   }
-  // The lender's vectors outlive the array untouched.
-  EXPECT_EQ(a[3], 4.0);
-  EXPECT_EQ(b[0], 10.0);
+  // The lender's vectors outlive the array, as the lender last wrote them.
+  EXPECT_EQ(a, (std::vector<double>{-1, 2, 3, 4}));
+  EXPECT_EQ(b, (std::vector<double>{10, 20, 30, -40}));
+  // So does the copy, with the values it was made from.
+  EXPECT_EQ(p_copy->rows(), Range(1, 4));
+  EXPECT_EQ(p_copy->cols(), Range(1, 2));
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(p_copy->elt(i, 1), 1.0 * i) << i;
+    EXPECT_EQ(p_copy->elt(i, 2), 10.0 * i) << i;
+  }
 }
 
 // Rows numbered from anywhere: the first lent element is the first row's,
 // in the array, in a reference on its later rows and in a deep copy.
 TEST(BorrowedColumns, AnyFirstRowStartsAtTheFirstLentElement) {
+  // The same column is lent again after each array on it is gone.
+  std::vector<double> a = {1, 2, 3};
   for (int first : {-3, 0, 1, 7}) {
-    std::vector<double> a = {1, 2, 3};
     const BorrowedColumns<double> lent(Range(first, 3), std::vector<double*>{a.data()});
     EXPECT_EQ(&lent.elt(first, 1), a.data()) << first;
     EXPECT_EQ(lent.elt(first + 2, 1), 3.0) << first;
@@ -57,6 +70,7 @@
     EXPECT_EQ(copy.elt(first, 1), 1.0) << first;
     EXPECT_EQ(copy.elt(first + 2, 1), 3.0) << first;
   }
+  EXPECT_EQ(a, (std::vector<double>{1, 2, 3}));
 }
 
 TEST(BorrowedColumns, SharedAsAConstArrayItIsReleasedAsItsOwnType) {
@@ -64,11 +78,18 @@
   std::shared_ptr<const Array2D<double> > p_shared =
       std::make_shared<const BorrowedColumns<double> >(Range(1, 2),
                                                       std::vector<double*>{a.data()});
-  Array2D<double> view(*p_shared, p_shared->rows(), p_shared->cols());
-  EXPECT_TRUE(view.isRef());
-  EXPECT_EQ(view.elt(2, 1), 6.0);
+  {
+    // A reference shares the array's table of columns: it must end first.
+    Array2D<double> view(*p_shared, p_shared->rows(), p_shared->cols());
+    EXPECT_TRUE(view.isRef());
+    EXPECT_EQ(view.elt(2, 1), 6.0);
+  }
+  // The end of the reference leaves the array whole.
+  EXPECT_EQ(&p_shared->elt(1, 1), a.data());
+  EXPECT_EQ(p_shared->elt(2, 1), 6.0);
+  EXPECT_EQ(p_shared.use_count(), 1);  // so the reset destroys the array
   p_shared.reset();  // must not free a's storage
-  EXPECT_EQ(a[1], 6.0);
+  EXPECT_EQ(a, (std::vector<double>{5, 6}));
 }
 
 }  // namespace
